A message that quotes outside text hides what it lost. A replaced byte appears as '?', just like a real question mark, and a text that was cut gives no hint of its full length. The quotation should be followed by the full length when text was cut, and by the count and first value of the bytes replaced in the part it shows. Text quoted whole should read as it does today.

`quoted` copies up to `longest` bytes, puts '?' in place of each control byte and each byte above `kLastPlain`, and appends three dots when the text is longer than `longest`. That makes the text safe to print, but the result does not say what was lost. A '?' in the output may be a real question mark or a stand-in for some other byte, and the dots say that there was more without saying how much. The configuration reader builds its "unknown setting" message from this function, so the person who has to repair the file sees only the reduced text.

A byte order mark is a good example. If the text is the bytes EF BB BF followed by `league`, the present result is `"???league"`, which is also what a text with three real question marks gives. With the change, the first text gives `"???league" (bytes shown as '?': 3, first 0xEF)`, and the one with real question marks still gives plain `"???league"`. The value 0xEF points to the cause, which a bare '?' cannot do. Likewise, 57 letters under a limit of 40 now give 40 letters and the dots, and will give the same followed by ` (full length in bytes: 57)`.

I considered writing each such byte as an escape inside the quotes. However, the declaration promises '?' for these bytes, and escapes would make the quoted part longer than `longest` allows. I therefore leave the quoted part exactly as it is and put the remark after the closing quote, where it reads as the program's comment and not as part of the text. It needs just the count and the first value, because a list of all replaced bytes could grow very long: the front end quotes paths with `kLongestLine` as the limit.

The loop collects the replaced bytes in their order, and a small helper, `lossNote`, turns them into the remark. Only bytes within the shown part are counted, so the count refers to question marks that the reader can find. A text of exactly `longest` bytes is not cut and gets no length. If a text is both cut and has replaced bytes, both facts stand in one pair of brackets with a semicolon between them. If neither applies, the helper returns an empty string and the result is the same as today, including for an empty text. The hex digits are taken from an `unsigned char`, so a byte above 127 cannot give a negative index.

Tests should pin down the two examples above, a text with real question marks, a text of exactly `longest` bytes, and one that is both cut and has replaced bytes. An unprintable byte beyond the limit should add to the length but not to the count. Any existing check that compares the whole result for a cut or altered text would have to expect the remark, so that still has to be checked. Callers probably just join the result into a message, which keeps working.

@@ -43,6 +43,23 @@
   std::size_t at = kUpperHexDigits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<unsigned>(at);
+}
+
+// The remark that follows a quotation which differs from its text, such as
+// " (full length in bytes: 57; bytes shown as '?': 3, first 0xEF)". `replaced` holds the bytes
+// that '?' stands for, in their order. A text quoted whole and unchanged gets no remark.
+std::string lossNote(std::size_t length, bool cut, std::string_view replaced) {
+  std::string note;
+  if (cut) note += "full length in bytes: " + std::to_string(length);
+  if (!replaced.empty()) {
+    if (cut) note += "; ";
+    const auto first = static_cast<unsigned char>(replaced.front());
+    note += "bytes shown as '?': " + std::to_string(replaced.size()) + ", first 0x";
+    note += kUpperHexDigits[first >> kNibbleBits];
+    note += kUpperHexDigits[first & kNibbleMask];
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -167,13 +184,21 @@
 
 std::string quoted(std::string_view text, std::size_t longest) {
   std::string shown;
+  std::string replaced;
   for (char c : text.substr(0, longest)) {
     const auto byte = static_cast<unsigned char>(c);
-    shown += isControlByte(byte) || byte > kLastPlain ? '?' : c;
-  }
+    if (isControlByte(byte) || byte > kLastPlain) {
+      shown += '?';
+      replaced += c;
+    } else {
+      shown += c;
+    }
+  }
+  const bool cut = text.size() > longest;
   // The dots show that text was cut, and come on top of `longest`.
-  if (text.size() > longest) shown += "...";
-  return "\"" + shown + "\"";
+  if (cut) shown += "...";
+  // The remark stands outside the quotes, so that it is not taken for part of the text.
+  return "\"" + shown + "\"" + lossNote(text.size(), cut, replaced);
 }
 
 }  // namespace gax::league
